The memory read tests check unevenly. Only the test of the word and 64 KiB splits notices a byte written behind the asked range, and no test notices one written in front of it. The failure test knows a single case, an aligned read whose second request fails. A misplaced partial word at either end of a range could therefore go unseen. Hold successful and failed reads alike to the same checks: result, request names, received bytes, and nothing written directly before or behind the asked bytes. Also cover failures at the first request and in unaligned reads, and a few more range boundaries.

The two splitting tests and the failure test each allocate a buffer, call `xReadDeviceMemory`, compare `RequestNames()` and compare the bytes with `memory`. They do this with separate code, and that code has drifted apart. The first loop allocates `c.length + 1` bytes filled with 0xEE and checks the last one. The bridged loop allocates exactly `c.length` bytes, and the failure test exactly 0x18000, so neither has anything to say about a write past the end.

The missing guard matters most in the bridged loop. Its case with limit 0x4000, address 0x1003 and length 0x4002 ends with the request `read 0x5004+2`, although only one byte is still wanted. If both bytes went straight into the caller's buffer, the second would land one past the end of the vector. The present checks compare only the `c.length` wanted bytes, which would be correct, so no expectation would fail. The heap would be damaged, and only a memory checker would be sure to report it.

With a guard in place the same mistake becomes an ordinary test failure. The surplus byte comes from address 0x5005, and the pattern of `SetUp` gives 0xEC there, which differs from the guard value 0xEE. A guard written with a byte that happens to be 0xEE would go unnoticed, but that is a property of the existing check too, and for this case the values do differ.

The front of the buffer has the same gap in all three tests. A read of one byte at 0x1003 fetches the whole word at 0x1000 and needs only its last byte. An implementation that stored the whole word so that the wanted byte fell into place would also write three bytes before the buffer. The first loop looks only at `buffer.back()`, so it cannot report that. A guard in front is therefore as useful as one behind, and it should be a whole word wide, because the partial word is what is likely to be misplaced.

I could copy the guard code into the other two tests and extend it there, but that leaves three versions that can drift again. I prefer one fixture member, `ExpectRead`, that performs the read and makes every comparison. It takes the link and the scanner as parameters, because the first test uses the fixture's own `link` and `device`, while the bridged test creates a new pair for every limit. It belongs in the fixture because it compares against `memory`.

For failures the helper needs to know how much must have arrived, so it takes `kept`, the number of leading bytes that must match. Success is expected exactly when `kept == length`. That avoids a separate boolean that could contradict the byte count. It fits as long as every failing case loses at least one byte, and each case in my failure table does. The contract of `xReadDeviceMemory` is that what was read before a failure stays in the buffer, and `kept` expresses precisely that.

The failure test has a single example at present: 0x18000 bytes from address 0, with one request answered and the second refused. It expects false, two names and the first 0x10000 bytes. I keep that case unchanged in meaning and put it in a table beside a failure at the very first request. There the expected record is just `read 0x0+65536` with zero bytes kept, which shows that a refused first request is not followed by another one.

The unaligned failures are more interesting, because the bytes that survive are not simply a multiple of the transfer size. For 65540 bytes at 0x1001, the first request brings a word of which three bytes belong to the caller. If the device fails after that one request, the names are `read 0x1000+4` and `read 0x1004+65536`, and three bytes must remain. If it fails after two, `read 0x11004+2` is recorded as well, and 3 + 65536 = 65539 bytes must remain. A failure on the leading word itself leaves one name and no bytes.

Each failure case gets a new scanner on drive G and a new link, as the bridged test does already. The alternative is to replug the fixture's device and continue with the same link, but then later cases would also test recovery after a failure, which is a different question. `Unplug` counts from `RequestCount()`, so adding `answered` to that count lets exactly that many further requests through, whatever the probe has used before.

I do not check the part of the buffer between the kept bytes and the end of the asked range after a failure. The interface promises that what was read stays, and it says nothing about the remainder. An expectation there would pin down behaviour that nobody has promised. The guards are different: they lie outside the range handed to the function, so they must survive a failed read as well as a successful one.

The tables also lack a few boundaries. Two bytes at 0x1002 end exactly at the word boundary, so the single request `read 0x1000+4` must be enough. A read of 0x10001 bytes at 0x1003 takes one byte from the first word and then exactly 65536, so no further request may follow. With a limit of 6, which is cut to 4, eleven bytes at 0x1001 use three bytes of the first word and then two full words, giving three requests of 4. These expectations follow from the splitting rules that the neighbouring cases already state.

A shared helper must not make failures harder to locate. The present messages name the address and length in one loop and the transfer limit in the other. I keep both as scoped traces: `ExpectRead` reports address, length and kept bytes, and the bridged loop adds its limit. The read result becomes an expectation instead of an assertion, so a wrong result still fails the test while the names and bytes are reported too. The introductory comment also has to mention the guard bytes and keep its warning that the record must be clear beforehand.

@@ -1,8 +1,8 @@
 /*
  * Checks how xReadDeviceMemory cuts one byte range into requests and puts the answers into the
  * caller's buffer. SetUp fills a simulated scanner's memory with a known pattern and binds the
- * link to it; the tests then compare the recorded request names and the bytes received. The record
- * has to be cleared, or the scanner be new, before a read whose names are compared.
+ * link to it; ExpectRead then compares the recorded request names, the bytes received and the
+ * guard bytes around them. The record has to be cleared, or the scanner be new, before the call.
  */
 #include "tests/scanner/LinkFixture.h"
 
@@ -24,6 +24,23 @@
     Bind(link, 'E');
   }
 
+  // Reads `length` bytes at `address` through `from` and expects `scanner` to see `requests`. The
+  // first `kept` bytes must arrive, and the read must succeed exactly when that is all of them.
+  // A guard word on each side of the asked bytes shows that nothing around them is written.
+  void ExpectRead(NvUSB& from, const scansim::SimulatedScanner& scanner, std::uint32_t address,
+                  std::uint32_t length, std::uint32_t kept, const Names& requests) {
+    SCOPED_TRACE(::testing::Message() << address << "+" << length << ", kept " << kept);
+    constexpr std::uint32_t kGuard = 4;
+    const std::vector<std::uint8_t> guard(kGuard, 0xEE);
+    std::vector<std::uint8_t> buffer(kGuard + length + kGuard, 0xEE);
+    EXPECT_EQ(from.xReadDeviceMemory(address, length, buffer.data() + kGuard), kept == length);
+    EXPECT_EQ(scanner.RequestNames(), requests);
+    const auto first = buffer.begin() + kGuard;
+    EXPECT_TRUE(std::equal(first, first + kept, memory.begin() + address)) << "bytes received";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "guard in front";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), first + length)) << "guard behind";
+  }
+
   scansim::SimulatedScanner* device = nullptr;
   NvUSB link{drives, clock};
   std::vector<std::uint8_t> memory;
@@ -41,6 +58,8 @@
       {0x1001, 7, {"read 0x1000+4", "read 0x1004+4"}},
       {0x1003, 1, {"read 0x1000+4"}},
       {0x1002, 1, {"read 0x1000+4"}},
+      {0x1002, 2, {"read 0x1000+4"}},
+      {0x1003, 0x10001, {"read 0x1000+4", "read 0x1004+65536"}},
       {0x1000, 65538, {"read 0x1000+65536", "read 0x11000+2"}},
       {0x1000, 65537, {"read 0x1000+65536", "read 0x11000+2"}},
       {0x1000, 0x10000, {"read 0x1000+65536"}},
@@ -50,13 +69,7 @@
   };
   for (const auto& c : cases) {
     device->ClearRequests();
-    // One guard byte behind the asked length shows that nothing beyond it is written.
-    std::vector<std::uint8_t> buffer(c.length + 1, 0xEE);
-    ASSERT_TRUE(link.xReadDeviceMemory(c.address, c.length, buffer.data()));
-    EXPECT_EQ(device->RequestNames(), c.requests) << c.address << "+" << c.length;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, memory.begin() + c.address))
-        << c.address << "+" << c.length;
-    EXPECT_EQ(buffer.back(), 0xEE) << c.address << "+" << c.length;
+    ExpectRead(link, *device, c.address, c.length, c.length, c.requests);
   }
 }
 
@@ -74,6 +87,7 @@
       {0x4000, 0x1000, 40000, {"read 0x1000+16384", "read 0x5000+16384", "read 0x9000+7232"}},
       {0x4000, 0x1003, 0x4002, {"read 0x1000+4", "read 0x1004+16384", "read 0x5004+2"}},
       {6, 0x1000, 10, {"read 0x1000+4", "read 0x1004+4", "read 0x1008+2"}},
+      {6, 0x1001, 11, {"read 0x1000+4", "read 0x1004+4", "read 0x1008+4"}},
       {0x20000, 0x1000, 0x18000, {"read 0x1000+65536", "read 0x11000+32768"}},
       {0, 0x1000, 0x18000, {"read 0x1000+65536", "read 0x11000+32768"}},
   };
@@ -84,23 +98,36 @@
     bridged.WriteMemory(0, memory);
     NvUSB bridgedLink(drives, clock);
     Bind(bridgedLink, 'G');
-    std::vector<std::uint8_t> buffer(c.length, 0);
-    ASSERT_TRUE(bridgedLink.xReadDeviceMemory(c.address, c.length, buffer.data())) << c.maxTransfer;
-    EXPECT_EQ(bridged.RequestNames(), c.requests) << c.maxTransfer;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), memory.begin() + c.address))
-        << c.maxTransfer;
+    SCOPED_TRACE(c.maxTransfer);
+    ExpectRead(bridgedLink, bridged, c.address, c.length, c.length, c.requests);
   }
 }
 
 TEST_F(MemoryRead, TakesNoServiceAndStopsAtTheFirstFailure) {
-  std::vector<std::uint8_t> buffer(0x18000, 0);
-  // One more request gets through, then the device fails. The failed second read is recorded as
-  // well, and no lock or finish query stands among the names.
-  device->Unplug(device->RequestCount() + 1);
-  EXPECT_FALSE(link.xReadDeviceMemory(0, 0x18000, buffer.data()));
-  EXPECT_EQ(device->RequestNames(), (Names{"read 0x0+65536", "read 0x10000+32768"}));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x10000, memory.begin()))
-      << "what was read stays";
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint32_t answered; // requests that get through before the device fails
+    std::uint32_t kept;     // bytes they bring, which stay in the buffer
+    Names requests;
+  };
+  // The failed read is recorded as well, none follows it, and no lock or finish query stands among
+  // the names.
+  const Case cases[] = {
+      {0, 0x18000, 0, 0, {"read 0x0+65536"}},
+      {0, 0x18000, 1, 0x10000, {"read 0x0+65536", "read 0x10000+32768"}},
+      {0x1001, 65540, 0, 0, {"read 0x1000+4"}},
+      {0x1001, 65540, 1, 3, {"read 0x1000+4", "read 0x1004+65536"}},
+      {0x1001, 65540, 2, 65539, {"read 0x1000+4", "read 0x1004+65536", "read 0x11004+2"}},
+  };
+  for (const auto& c : cases) {
+    auto& failing = drives.AddScanner('G');
+    failing.WriteMemory(0, memory);
+    NvUSB failingLink(drives, clock);
+    Bind(failingLink, 'G');
+    failing.Unplug(failing.RequestCount() + c.answered);
+    ExpectRead(failingLink, failing, c.address, c.length, c.kept, c.requests);
+  }
 }
 
 TEST_F(MemoryRead, NeedsAnOpenVolume) {
